The first-start test says that the data folder is seeded, but it does not check that any file arrives there. A start that seeds nothing, or seeds elsewhere, could go unnoticed. The test should confirm the seeding, so that its image claim covers a real first start.

The comment above AFirstStartOpensNoImageFile describes a first start with fresh folders, in which the data folder is seeded. The test gives the program a fresh TempDir and points XDG_DATA_HOME at its data subfolder. After the run it asserts exit code 0 and turns to the strace log. The seeding itself is taken for granted. According to the comment, the shipped templates in the log show that the list of opened files is complete. However, a template that is opened for reading says nothing about where its copy went, or whether a copy was made at all.

This matters because the test's claim is about a start that does the seeding work. If seeding were skipped, the program would probably open fewer files, and an empty list of images would be easier to reach. The check belongs in this test because the fresh folder and the finished run are already there. A separate test would need another start and would not tie the seeding to the run that strace recorded. I could search the log for paths opened for writing instead, but looking at the folder after the run is simpler and does not depend on how the files are created.

Before the run, the data path must not exist, which pins down that this is a first start. After the run, it must be a directory with at least one regular file somewhere below it. The directory check has to be an ASSERT, because recursive_directory_iterator throws on a missing path. I count regular files at any depth, since a tree of empty subfolders is not a seeded one. I do not require particular names or a particular number, so shipping more or fewer files does not break the test.

Take a start that exits with 0 but writes its files outside the given data folder. Today the exit code assertion passes and the test goes on to the log. With the new checks, is_directory returns false and the test stops with a message about the missing folder. If the folder exists but holds only empty subfolders, seeded stays 0 and EXPECT_GT fails. With a single seeded file the count is 1 and the check passes.

@@ -56,16 +56,27 @@
 // A first start (fresh folders: the data folder is seeded, no configuration) reads no image
 // file: the window shows without touching pixels on disk. strace lists every file the program
 // and its helpers open; the shipped templates among them show that the list is complete.
+// The files in the data folder afterwards show that this start did seed it; without that the
+// missing images would say nothing about the seeding.
 TEST(Program, AFirstStartOpensNoImageFile) {
     lqtest::TempDir home;
     const std::string h = lqtest::shellQuote(home.path().string());
     const std::string log = (home.path() / "opened.log").string();
+    // The folder XDG_DATA_HOME names below.
+    const std::filesystem::path data = home.path() / "data";
+    ASSERT_FALSE(std::filesystem::exists(data)) << "not a first start: the data folder is there already";
     // LeakSanitizer cannot stop a process that strace already traces.
     const auto r = lqtest::run("ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" QT_QPA_PLATFORM=offscreen HOME=" + h +
                                " XDG_CONFIG_HOME=" + h + "/config XDG_DATA_HOME=" + h + "/data XDG_CACHE_HOME=" + h +
                                "/cache strace -f -qq -e trace=open,openat,openat2 -o " + lqtest::shellQuote(log) + " " +
                                lqtest::binaryDir() + "/bin/lumquil --quit-after 300");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(std::filesystem::is_directory(data)) << "the first start made no data folder";
+    int seeded = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+        if (entry.is_regular_file()) ++seeded;
+    }
+    EXPECT_GT(seeded, 0) << "the first start left no file in its data folder: nothing was seeded";
     std::ifstream in(log);
     const std::regex opened(R"re(open(?:at2?)?\((?:[^,]+, )?"([^"]*)".*\) = \d+)re");
     const std::regex image(R"(\.(jpe?g|png|tiff?|bmp|gif|webp|svgz?|ico|xpm|pnm|ppm|pgm|dxf)$)", std::regex::icase);
